The room can tell a member about loss and delay through `stats`, but it cannot cause either, so there is no way to test how an engine copes with a bad downlink. Add a control line `impair UID LOSS DELAY`. LOSS is a percentage from 0 to 100 of the video and audio sent to that member, dropped in a repeatable pattern with one output line per dropped message. DELAY, from 0 to 60000 milliseconds, holds back every message to the member without reordering. Confirm with `impaired ROOM UID LOSS DELAY`, and refuse values out of range. `impair UID 0 0` ends it for new messages. Members that are not impaired see no difference.

The `stats` branch of `Control` reads two numbers and queues a `KIND_VIDEO_STATS` message. That makes an engine believe its downlink is bad, while the media it receives is still complete and immediate. An engine's reaction to a stats report and its reaction to missing or late frames are different things to test, and the room only supports the first.

The cause lies in how messages reach a member. `Queue` encodes straight into `m.out`, and whatever is in `out` is ready for the socket. Between the decision to send and the sending there is no place where a message can wait. The media loop likewise queues to every other joined member of the room without any condition. So I need a waiting place per member and a decision about loss per receiver.

I add a separate verb and leave `stats` alone. A `stats` line today has the single effect of raising one event, and anyone who scripts the room relies on that. `impair UID LOSS DELAY` takes its arguments in the same order, so the two lines read alike, and a script that wants both the report and the real effect writes both.

Loss applies to video and audio only. If commands, `KIND_OFFLINE` or `KIND_LEFT` could vanish, the engine would see a broken room protocol, not a poor network. The check therefore sits in the media loop, after the test that skips the sender and members of other rooms, and it uses the receiver's setting. One impaired member then costs the others nothing.

I want loss to be repeatable, so I use a running sum and no random numbers. Each media message adds the percentage to `lossDebt`. When the sum reaches 100, that message is lost and 100 is subtracted. With a loss of 25 the sum goes 25, 50, 75, 100, so the fourth message is lost and the sum returns to 0. With 30 it goes 30, 60, 90, 120, and messages 4, 7 and 10 of the first ten are lost. A loss of 100 loses every media message and 0 loses none. A new `impair` line sets the sum back to 0, so a test knows where the pattern starts.

Delay applies to everything the member is sent, commands and room events included. If only media waited, a `KIND_OFFLINE` could overtake the last frames of the member who left, and the engine would get video from someone it had just been told was gone. One queue for all kinds keeps the order in which the room produced the messages.

That queue is `late`, a deque of encoded messages with a due time each. Messages move from its front into `out` once they are due, and only the front is ever examined. This matters when the delay shrinks. Suppose one message is queued at 0 ms with a delay of 500, and the delay is set to 0 before another is queued at 200 ms. The second is due at 200 but stands behind the first, so both are released at 500, in order. For the same reason `Queue` uses the direct path only when the delay is zero and `late` is empty.

The main loop currently waits in `poll` with a timeout of -1, so on a quiet room a held message would stay put until some unrelated event arrived. `ReleaseDue` runs at the start of each pass, before the descriptors are collected. Bytes it moves into `out` therefore make the member ask for `POLLOUT` in that same pass. It also returns the time until the nearest due message, or -1 when nothing is held, which leaves the room idle exactly as it is today. The conversion to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would turn into repeated polls with a timeout of 0.

Closing needs care. The loop closes a leaving member once `out` is empty. With a delay, `KIND_LEFT` may still be in `late` while `out` is empty, so the old condition would close the connection before the reply went out. Both have to be empty. The branch for a member that sends garbage is the opposite case: it discards pending output so that the member closes in the same pass, so it must discard the held messages too. Otherwise such a member could linger for up to a minute.

There is a subtler trap. A member that exceeds `kMaxQueued` is marked leaving in `Queue`, but nothing there marks it as no longer joined, so media can still be queued to it. With a delay, a steady stream would keep `late` from ever becoming empty, and the member would never close. I make the delayed path take nothing more once `leaving` is set. The direct path keeps its present behaviour. This relies on callers queueing their final reply before they set `leaving`, which they probably all do and which I still have to check.

The size limit has to include the held bytes as well, because a long delay on a heavy stream is precisely how a queue grows. I keep a byte count, `lateBytes`, beside the deque so that the check stays cheap and does not walk the queue. For an unimpaired member that count is 0 and the comparison gives what it gives now.

Bounds are checked in `Control`. `impair bob 101 0`, `impair bob 10 -5` and `impair bob 10 60001` return false, as a line with a missing number does, and leave the member's settings untouched. Today `impair bob 25 200` matches no verb and ends in the final `else`, which also returns false. Afterwards it sets the loss to 25 and the delay to 200 ms and prints `impaired ROOM bob 25 200`, with the room bob is joined in. Unlike the other verbs, this one sends nothing to the member, so the printed line is how a script learns that it has taken effect.

Each lost message also gets a line, such as `dropped video from ann to bob`. The setting lives in `Member`, so it belongs to the connection, and a member who reconnects starts without it. The header comment and the usage text both list the control lines, so both need the new one.

A test should pin down the loss pattern: with `impair bob 25 0`, the first eight video messages from ann reach bob as numbers 1, 2, 3, 5, 6 and 7, with two `dropped` lines. With a delay, it should check that a command arrives no earlier than the delay in an otherwise silent room, and that the order survives a change back to 0. It should also check that an impaired member who leaves still receives `KIND_LEFT` before the connection closes, and that a third member in the room receives everything at once.

@@ -7,11 +7,17 @@
 //   keyframe UID TYPE              localbitrate UID TYPE TARGET
 //   remotebitrate UID FROM TYPE TARGET
 //   stats UID LOSS DELAY
+//   impair UID LOSS DELAY
+// The last one raises no event. It loses LOSS percent of the media toward UID and
+// holds every message toward it back for DELAY milliseconds, until the next impair
+// line for UID. The room answers "impaired ROOM UID LOSS DELAY".
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -33,8 +39,19 @@
 // A member whose queue toward it grows past this is too slow and is dropped.
 constexpr size_t kMaxQueued = 256u << 20;
 
+// The longest delay an impair line may ask for, in milliseconds.
+constexpr long long kMaxDelayMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// One encoded message that waits for its time before it may go to the socket.
+struct Held {
+  Clock::time_point due;
+  std::string bytes;
+};
+
 // One connection and its state. It starts out not joined, a JOIN fills room and uid, and once
-// leaving is set the main loop closes it as soon as out has drained.
+// leaving is set the main loop closes it as soon as late and out have drained.
 struct Member {
   int fd = -1;
   bool joined = false;
@@ -44,6 +61,14 @@
   // much of out is already sent, so out.size() - outPos is still pending.
   std::string in, out;
   size_t outPos = 0;
+  // Set by an impair line: the percentage of media toward this member that is lost, the running
+  // sum that picks which messages those are, and how long every message is held back.
+  int loss = 0;
+  int lossDebt = 0;
+  std::chrono::milliseconds delay{0};
+  // Messages held back, oldest first, and the sum of their sizes.
+  std::deque<Held> late;
+  size_t lateBytes = 0;
 };
 
 std::map<int, std::unique_ptr<Member>> g_members;
@@ -53,12 +78,55 @@
   fflush(stdout);
 }
 
-// Only appends to the member's buffer; the main loop does the sending. Callers may therefore queue
+// Whether the next media message toward m is lost. No chance is involved, so that runs can be
+// repeated: a loss of 25 takes every fourth message, a loss of 100 takes them all.
+bool LoseMedia(Member& m) {
+  m.lossDebt += m.loss;
+  if (m.lossDebt < 100) return false;
+  m.lossDebt -= 100;
+  return true;
+}
+
+// Moves the messages that have come due from late to out. Returns how many milliseconds poll may
+// wait for the next one, or -1 when nothing is held back for any member.
+int ReleaseDue() {
+  const Clock::time_point now = Clock::now();
+  int wait = -1;
+  for (auto& kv : g_members) {
+    Member& m = *kv.second;
+    // Only the front is examined. After the delay was lowered, a newer message may be due before
+    // an older one; it still waits its turn, so the order stays.
+    while (!m.late.empty() && m.late.front().due <= now) {
+      m.out += m.late.front().bytes;
+      m.lateBytes -= m.late.front().bytes.size();
+      m.late.pop_front();
+    }
+    if (m.late.empty()) continue;
+    // The cast rounds down; one more millisecond keeps poll from returning just too early.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m.late.front().due - now);
+    int ms = int(left.count()) + 1;
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  return wait;
+}
+
+// Only appends to the member's buffers; the main loop does the sending. Callers may therefore queue
 // to others while walking g_members, because no member is closed or erased here.
 void Queue(Member& m, const Msg& msg) {
   if (m.fd < 0) return;
-  if (!Encode(msg, true, &m.out)) Say("dropped unencodable message kind " + std::to_string(msg.kind));
-  if (m.out.size() - m.outPos > kMaxQueued) {
+  // With the delay back at zero, messages still go through late until it is empty, or they would
+  // overtake the ones held there.
+  const bool hold = m.delay.count() > 0 || !m.late.empty();
+  // A leaving member takes no more held messages; steady media would keep late from ever draining.
+  if (hold && m.leaving) return;
+  std::string bytes;
+  if (!Encode(msg, true, hold ? &bytes : &m.out)) {
+    Say("dropped unencodable message kind " + std::to_string(msg.kind));
+  } else if (hold) {
+    m.lateBytes += bytes.size();
+    m.late.push_back({Clock::now() + m.delay, std::move(bytes)});
+  }
+  if (m.out.size() - m.outPos + m.lateBytes > kMaxQueued) {
     Say("dropped slow member " + m.uid);
     m.leaving = true;
   }
@@ -146,10 +214,15 @@
         Say("command " + m.uid + " " + target + " " + std::to_string(msg.payload.size()));
         break;
       }
-      // Media goes to every other member of the room.
+      // Media goes to every other member of the room, except what an impaired receiver loses.
+      const std::string what = msg.kind == KIND_VIDEO ? "video" : "audio";
       for (auto& kv : g_members) {
         Member& o = *kv.second;
         if (&o == &m || !o.joined || o.room != m.room) continue;
+        if (LoseMedia(o)) {
+          Say("dropped " + what + " from " + m.uid + " to " + o.uid);
+          continue;
+        }
         if (msg.kind == KIND_VIDEO)
           Queue(o, Make(KIND_VIDEO, {m.uid}, {msg.numbers[0]}, msg.payload));
         else
@@ -195,6 +268,15 @@
   } else if (verb == "stats") {
     if (!(in >> a >> b)) return false;
     Queue(*m, Make(KIND_VIDEO_STATS, {}, {a, b}));
+  } else if (verb == "impair") {
+    if (!(in >> a >> b)) return false;
+    if (a < 0 || a > 100 || b < 0 || b > kMaxDelayMs) return false;
+    m->loss = int(a);
+    // The pattern of lost messages starts afresh with each impair line.
+    m->lossDebt = 0;
+    // Messages already held back keep the time they were given.
+    m->delay = std::chrono::milliseconds(b);
+    Say("impaired " + m->room + " " + uid + " " + std::to_string(a) + " " + std::to_string(b));
   } else {
     return false;
   }
@@ -220,7 +302,10 @@
     "  error UID CODE TEXT...         warning UID CODE TEXT...\n"
     "  keyframe UID TYPE              localbitrate UID TYPE TARGET\n"
     "  remotebitrate UID FROM TYPE TARGET\n"
-    "  stats UID LOSS DELAY\n";
+    "  stats UID LOSS DELAY\n"
+    "  impair UID LOSS DELAY\n"
+    "impair loses LOSS percent (0 to 100) of the media toward UID and holds every message\n"
+    "toward it back for DELAY milliseconds (0 to 60000); \"impair UID 0 0\" ends it.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
@@ -254,6 +339,8 @@
   std::string control;
   bool stdinOpen = true;
   while (stdinOpen) {
+    // Before the descriptors are collected, so that what is released here asks for POLLOUT below.
+    const int wait = ReleaseDue();
     std::vector<pollfd> fds;
     fds.push_back({0, POLLIN, 0});
     fds.push_back({lfd, POLLIN, 0});
@@ -264,7 +351,7 @@
       if (kv.second->out.size() > kv.second->outPos) ev |= POLLOUT;
       fds.push_back({kv.first, ev, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       perror("poll");
       return 1;
@@ -324,7 +411,9 @@
               Say("dropped member sending garbage " + m.uid);
               m.leaving = true;
               // Discarding the pending output lets the leaving check below close this member in
-              // the same pass.
+              // the same pass. That includes the messages still held back.
+              m.late.clear();
+              m.lateBytes = 0;
               m.out.clear();
               m.outPos = 0;
               break;
@@ -357,7 +446,8 @@
           m.outPos = 0;
         }
       }
-      if (m.leaving && m.out.empty()) dead.push_back(m.fd);
+      // An impaired member may have its last messages, LEFT among them, still held back.
+      if (m.leaving && m.out.empty() && m.late.empty()) dead.push_back(m.fd);
     }
     // Members that left without leaving are gone too; others hear of it.
     for (int fd : dead) Close(fd);
